When the font box test goes wrong, it says too little about why. Picking a list entry that does not exist goes unnoticed, and a list with no selection compares as an empty text. A wrong style count abandons the step before OK is pressed, so the box stays open. The Cancel case checks only the face and the weight, and does not check that its own steps ran.

Failures should name the missing entry and what the list holds, the box should still be closed, and Cancel should be checked for all four font fields.

The weakest point is `Pick`. It sends `CB_SELECTSTRING` and discards the result, then posts `CBN_SELCHANGE` regardless. When no entry matches, the message returns `CB_ERR`, which is -1, and the old selection stays. The box is then told that the user chose something, although nothing changed, and the test goes on as if the pick had worked.

Take a machine without the font "DejaVu Sans Light". Today the pick of that family does nothing visible, and the next step finds the styles of the previous family, probably four of them. `ASSERT_EQ` then complains that 4 is not 1, which says nothing about a missing font. With the result checked, the first failure reads `no entry "DejaVu Sans Light" to pick in list 104`, because `IDC_FONT_FAMILY` is 104, followed by the entries that the list does hold. `Pick` then returns without posting, since a click on an absent entry cannot happen.

`CB_SELECTSTRING` has a second trap: it matches by prefix. Asked for "Bold" in a list whose only entry is "Bold Italic", it succeeds with the wrong entry. I could switch to `CB_FINDSTRINGEXACT` followed by `CB_SETCURSEL`, but I prefer to keep the message that the test already relies on and to compare the selected text with the requested one afterwards. The three picks of this test ask for full entry names, so the comparison should hold for them.

`Selected` has a related gap. For a selection index of -1 it returns an empty string, so a failed comparison shows `""` against "Bold" and leaves the reader guessing whether the list was empty or merely unselected. For any other index it subscripts the result of `Entries` without checking the length. I want it to return the entry when the index lies inside the list, and otherwise a text that says nothing is selected and prints the entries. The checks compare against real entry names, so this text cannot make one of them pass by accident.

The `ASSERT_EQ` on the number of styles does harm of its own. A fatal assertion returns from the enclosing function, which here is the step's lambda, so the size is never typed and `Press(box, IDOK)` never happens. That is the last step queued for this box. The driver waits on behalf of its next step, so with none left it probably never gives up, and `ChooseFontBox` would sit in its modal loop. `EXPECT_EQ` still fails the test for any count but one, and it lets the step reach OK. Reading entry 0 then needs its own guard, because the list may be empty; in that case the count check has already failed. A short comment should keep someone from turning it back into an assertion.

The calls to `ChooseFontBox` that expect OK use `ASSERT_TRUE`, and `driver.Finished()` is checked only after them. If the driver gives up and the box comes back with 0, the assertion ends the test before anyone learns that the steps did not run. A small helper that turns `Finished()` into a sentence, streamed into both assertions, separates a box that ignored OK from a box whose steps never happened. The assertions themselves should stay fatal, since the face and size checks mean little without a successful OK.

The Cancel case has the opposite problem: the expected result, zero, is probably also what an abandoned box returns. `driver.Finished()` therefore has to be checked right after that call, before further steps are queued. The header promises that nothing is touched after Cancel, yet only `face` and `weight` are compared. `before` starts with italic 255 and size 12, so comparing those two fields as well completes the promise without any new setup.

Once `Pick` is strict, the timing of the Cancel step matters. It picks "Regular" in the first step that sees the box, but the style list is probably filled by a message that the box posts to itself once it is up. If the list were still empty, today's pick would silently do nothing, and the case would show less about Cancel than it claims. I would check the disabled size controls in one step and make the changes in the next, so the styles have time to arrive. This assumes that "Liberation Sans" offers a "Regular" style, which the present pick already takes for granted.

Typing has the same silence as picking, because the result of `SetDlgItemTextA` is ignored. A helper that sets the text and then compares `ItemText` with it covers the size "250" and both uses of "No Such Face". I compare the text rather than the return value, since what the control shows is what matters to a user.

No new test case is needed, because these are the test's own diagnostics. What has to be confirmed is that the existing case still passes where the fonts are installed, in particular the "Regular" pick in its later step. For the unknown face, the check for zero styles stays as it is and additionally prints any styles it finds.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// The text of a list's selected entry; without one, a text that shows in a
+// failed check what the list holds.
 std::string Selected(HWND box, int id) {
   const LRESULT at = SendDlgItemMessageA(box, id, CB_GETCURSEL, 0, 0);
-  return at < 0 ? "" : Entries(box, id)[static_cast<size_t>(at)];
+  const std::vector<std::string> entries = Entries(box, id);
+  if (at >= 0 && static_cast<size_t>(at) < entries.size()) return entries[static_cast<size_t>(at)];
+  return "(nothing selected of " + testing::PrintToString(entries) + ")";
 }
 
-// Picks entry `text` of a list as a click does.
+// Picks entry `text` of a list as a click does. A missing entry fails the
+// test by its name, and the box hears of no click.
 void Pick(HWND box, int id, const std::string& text) {
-  SendDlgItemMessageA(box, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT at =
+      SendDlgItemMessageA(box, id, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+  if (at < 0) {
+    ADD_FAILURE() << "no entry \"" << text << "\" to pick in list " << id << ", which holds "
+                  << testing::PrintToString(Entries(box, id));
+    return;
+  }
+  EXPECT_EQ(Selected(box, id), text) << "CB_SELECTSTRING took an entry that only begins with the text";
   PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+}
+
+// Replaces the text of control `id`, and checks that the control took it.
+void TypeText(HWND box, int id, const std::string& text) {
+  SetDlgItemTextA(box, id, text.c_str());
+  EXPECT_EQ(ItemText(box, id), text) << "control " << id << " did not take the text";
 }
 
 struct Font {
   char face[261];
   int32_t weight, italic, size;
 };
+
+// For a box that should have ended with OK and did not.
+const char* WhyNoOk(const DialogDriver& driver) {
+  return driver.Finished() ? "every step ran, yet the box did not report OK" : "not every step ran in time";
+}
 
 }  // namespace
 
@@ -51,12 +74,16 @@
   // its first style, and OK keeps the request's.
   driver.Then("Font", [](HWND box) { Pick(box, IDC_FONT_FAMILY, "DejaVu Sans Light"); });  // one style, extra light
   driver.Then("Font", [](HWND box) {
-    ASSERT_EQ(Entries(box, IDC_FONT_STYLE).size(), 1u);
-    EXPECT_EQ(Selected(box, IDC_FONT_STYLE), Entries(box, IDC_FONT_STYLE)[0]);
-    SetDlgItemTextA(box, IDC_FONT_SIZE, "250");
+    // No ASSERT here: it would leave the step before OK, and the box open.
+    const std::vector<std::string> styles = Entries(box, IDC_FONT_STYLE);
+    EXPECT_EQ(styles.size(), 1u) << testing::PrintToString(styles);
+    if (!styles.empty()) {
+      EXPECT_EQ(Selected(box, IDC_FONT_STYLE), styles[0]);
+    }
+    TypeText(box, IDC_FONT_SIZE, "250");
     Press(box, IDOK);
   });
-  ASSERT_TRUE(ChooseFontBox(nullptr, font.face, &font.weight, &font.italic, &font.size, 4, 100));
+  ASSERT_TRUE(ChooseFontBox(nullptr, font.face, &font.weight, &font.italic, &font.size, 4, 100)) << WhyNoOk(driver);
   EXPECT_TRUE(driver.Finished());
   EXPECT_STREQ(font.face, "DejaVu Sans Light");
   EXPECT_EQ(font.weight, 400) << "the style picked";
@@ -70,22 +97,29 @@
   driver.Then("Font", [](HWND box) {
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, IDC_FONT_SIZE)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(box, 10101)));
+  });
+  // The changes wait for a second step: the styles come once the box is up.
+  driver.Then("Font", [](HWND box) {
     Pick(box, IDC_FONT_STYLE, "Regular");
-    SetDlgItemTextA(box, IDC_FONT_FAMILY, "No Such Face");
+    TypeText(box, IDC_FONT_FAMILY, "No Such Face");
     Press(box, IDCANCEL);
   });
   EXPECT_FALSE(ChooseFontBox(nullptr, font.face, &font.weight, &font.italic, &font.size, 0, 0));
   EXPECT_EQ(std::string(font.face), before.face);
   EXPECT_EQ(font.weight, before.weight);
+  EXPECT_EQ(font.italic, before.italic);
+  EXPECT_EQ(font.size, before.size);
+  EXPECT_TRUE(driver.Finished()) << "the box ended without its Cancel step";
   driver.Then("Font", [](HWND box) {
-    SetDlgItemTextA(box, IDC_FONT_FAMILY, "No Such Face");
+    TypeText(box, IDC_FONT_FAMILY, "No Such Face");
     PostMessageA(box, WM_COMMAND, IDC_FONT_FAMILY_CHANGED, 0);
   });
   driver.Then("Font", [](HWND box) {
-    EXPECT_EQ(SendDlgItemMessageA(box, IDC_FONT_STYLE, CB_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(SendDlgItemMessageA(box, IDC_FONT_STYLE, CB_GETCOUNT, 0, 0), 0)
+        << "styles of an unknown face: " << testing::PrintToString(Entries(box, IDC_FONT_STYLE));
     Press(box, IDOK);
   });
-  ASSERT_TRUE(ChooseFontBox(nullptr, font.face, nullptr, nullptr, nullptr, 4, 100));
+  ASSERT_TRUE(ChooseFontBox(nullptr, font.face, nullptr, nullptr, nullptr, 4, 100)) << WhyNoOk(driver);
   EXPECT_STREQ(font.face, "No Such Face");
   EXPECT_TRUE(driver.Finished());
 }
